PNG previews of RGB565, RGB555 and RGB666 output claim plain 8 bits per channel, so a reader cannot tell that the colours carry only 5 or 6. Such PNGs should record the real precision of each channel, so that image tools can recover the panel values. RGB888 PNGs should stay as they are.

PngWriter::header() describes each picture to libpng through png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB, then calls png_write_info. Nothing in that sequence depends on layout_.format. The decoder's RGB565 pixels hold 5, 6 and 5 bits, RGB555 holds 5 in each channel and RGB666 holds 6. A PNG made from any of them therefore declares the same depth as one made from RGB888, and the reduced precision is lost as information.

PNG has a standard place for this, the sBIT chunk, and libpng writes it when png_set_sBIT is called before png_write_info. I prefer that to lowering the depth passed to png_set_IHDR: PNG truecolour allows only 8 or 16 bits per channel, so 5 and 6 cannot be expressed there. A text chunk would also carry the fact, but each reader would need to know my wording. sBIT leaves the stored samples alone, because libpng only shifts samples when png_set_shift is called as well, and I do not call it.

For an RGB565 picture, the present header writes no sBIT chunk; the new one writes 5, 6, 5. For RGB888 the helper gives 8, 8, 8, the green < 8 test fails, and still no chunk is written. Green works as the test because it is below 8 in all three reduced formats. An unknown format falls into the default case and is treated as 8 bits. The helper has to sit inside the BMPDEC_HAVE_PNG block, both because it returns a libpng type and because it would be unused in a build without PNG. The png_set_sBIT call comes after the setjmp in header(), so a libpng error there still ends in a false return.

The caller in bmpdec.cpp gets its writer from make_writer as before and needs no change. What it will notice is that PNGs in the reduced formats grow by one small chunk, so any byte-for-byte comparison of such files would have to be updated; whether one exists still has to be checked. A test should read the chunk back with png_get_sBIT for all four formats, expecting 5/6/5, 5/5/5, 6/6/6 and no chunk for RGB888, and should confirm that the decoded pixels are the same as before.

@@ -68,6 +68,21 @@
 };
 
 #ifdef BMPDEC_HAVE_PNG
+// The bits per channel `format` really carries; expand_row repeats them to fill the 8 written.
+png_color_8 significant_bits(int32_t format) {
+    png_color_8 bits{}; // gray and alpha stay 0: the picture is RGB
+    switch (format) {
+    case BMP_OUT_RGB565:
+        bits.red = bits.blue = 5;
+        bits.green = 6;
+        break;
+    case BMP_OUT_RGB555: bits.red = bits.green = bits.blue = 5; break;
+    case BMP_OUT_RGB666: bits.red = bits.green = bits.blue = 6; break;
+    default: bits.red = bits.green = bits.blue = 8; break;
+    }
+    return bits;
+}
+
 // libpng reports errors by longjmp, so every call into it sits right behind its own setjmp.
 class PngWriter final : public PictureWriter {
 public:
@@ -82,6 +97,9 @@
         png_init_io(png_, f_);
         png_set_IHDR(png_, info_, layout_.width, layout_.height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // An sBIT chunk tells readers how much of each 8-bit sample is real; full depth needs none.
+        png_color_8 bits = significant_bits(layout_.format);
+        if (bits.green < 8) png_set_sBIT(png_, info_, &bits);
         png_write_info(png_, info_);
         return true;
     }
